A scene can give CameraFollow a negative Xoffset or a negative Smoothness, XSmoothness or RotationSmoothness and still pass its set-up check. The camera then flips between two sideways positions or stops following, with no hint of the cause. Such values, and NaN in these four fields, should be refused when the scene is checked, with a message that names the field and its value.

The validator for CameraFollow checks the key frames, because ResetCameraPosition divides by their heights, but it says nothing about the tuning values that OnFixedStep uses directly. OnFixedStep clamps x between XDefaultoffset - Xoffset and XDefaultoffset + Xoffset, which is a band only while Xoffset is 0 or more. With a negative Xoffset the lower bound lies above the upper one, and Clamp tests the lower bound first. It therefore returns one edge for small inputs and the other edge for the rest.

With XDefaultoffset 1 and Xoffset -2, the call becomes Clamp(x, 3, -1). Suppose the camera is at 3, p.x + XDefaultoffset is 3.5 and XSmoothness is 0.5. The blend gives 3.25, which is not below 3 but is above -1, so the camera goes to -1. On the next step the blend gives 1.25, which is below 3, so the camera goes back to 3. It keeps alternating while the character stays there. The smoothing values fail more quietly: Lerp limits its parameter to 0..1, so an XSmoothness of -0.1 acts as 0 and x keeps the value it had. Smoothness does the same to y and z, and RotationSmoothness to the rotation, since Nlerp clamps as well. Today the validator reports none of this. With the new checks, the first scene yields "Xoffset must be 0 or more; it is -2.000000", followed by the reason in parentheses.

I could take the absolute value of Xoffset inside OnFixedStep, but that would guess at the intended value and hide the mistake in the scene data. For a smoothing value there is no sensible repair at all. The validator already turns bad key frames into a plain sentence, so these faults belong beside them. The four checks share one small helper, which keeps the wording uniform. The checks follow the key-frame chain as separate statements, so a scene with a key-frame fault and a bad Xoffset gets both messages, and the key-frame message still comes first.

Zero has to stay valid. An Xoffset of 0 simply holds the camera at XDefaultoffset, and the smoothing fields default to 0, so refusing 0 would reject scenes that leave them out. Values above 1 are also accepted, because Lerp treats them as 1. I write the test as !(value >= 0) so that NaN fails it too; value < 0 would let NaN through. The camera movement itself does not change, so I only add comments there that state what the clamp and the blends depend on. A CameraFollow that is built in code, without the scene loader, does not go through the validator and behaves as it does now.

A test should load a scene with valid key frames and set each of the four fields negative in turn, expecting one problem that names that field. It should also check that 0 in all four fields adds no problem, and that too few key frames together with a negative Xoffset gives two problems.

@@ -15,6 +15,16 @@
 // From this many boxes on the camera frames with the second pair of key frames.
 constexpr int kSecondPairFromSize = 45;
 constexpr int kTargetFrameRate = 60;
+
+// Appends a problem when a tuning value is below 0. The test is written as a negation so that NaN
+// is refused too.
+void RequireNotNegative(const char* field, float value, const char* reason,
+                        std::vector<std::string>& problems) {
+    if (!(value >= 0)) {
+        problems.push_back(std::string(field) + " must be 0 or more; it is " + std::to_string(value) +
+                           " (" + reason + ")");
+    }
+}
 }  // namespace
 
 const RecordInfo& KeyFrameCam::Info() {
@@ -48,6 +58,17 @@
     } else if (k[2].CurrentHeight == k[1].CurrentHeight) {
         problems.push_back("OurFrameReferences[2].CurrentHeight must differ from OurFrameReferences[1]'s");
     }
+    // These are independent of the key frames, so they are reported along with a key frame fault.
+    // 0 is allowed: it pins the camera sideways (Xoffset) or switches a movement off (the others).
+    const auto& follow = static_cast<const CameraFollow&>(b);
+    RequireNotNegative("Xoffset", follow.Xoffset, "it is half the width of the camera's sideways band",
+                       problems);
+    RequireNotNegative("XSmoothness", follow.XSmoothness, "below 0 the camera never moves sideways",
+                       problems);
+    RequireNotNegative("Smoothness", follow.Smoothness, "below 0 the camera never moves in height or along z",
+                       problems);
+    RequireNotNegative("RotationSmoothness", follow.RotationSmoothness, "below 0 the camera never turns",
+                       problems);
 });
 
 void CameraFollow::OnActivate() {
@@ -98,7 +119,11 @@
     float x = Lerp(c.x, p.x + XDefaultoffset, XSmoothness);
     // The band is centred on XDefaultoffset, not on the character: with XDefaultoffset 1 and
     // Xoffset 2 the camera stays between -1 and 3.
+    // A negative Xoffset would swap the two edges and make the camera jump between them; the
+    // validator refuses it.
     x = Clamp(x, XDefaultoffset - Xoffset, XDefaultoffset + Xoffset);
+    // Lerp and Nlerp clamp their parameter to 0..1, so a negative smoothing would act as 0 and stop
+    // the movement; the validator refuses that as well.
     const float y = Lerp(c.y, Yoffset, Smoothness);
     const float z = Lerp(c.z, p.z + Zoffset, Smoothness);
     cam.SetPosition(Vec3(x, y, z));
